Reconnecting is not safe against work that started on the previous connection. If a connection drops and connect() runs at the wrong moment, a receive pass left over from the old connection can close the socket that connect() has just opened. A sendcmd() or sendcmdThenRekey() call that was accepted on the old connection can also place its frame, and its key change, in the new connection's queue after that queue was cleared. A new connection should start with empty queues and should not be closed by an old pass. Commands caught by a reconnect should be refused or dropped.

The intended protocol is clear from connect(): it takes m_sendPass, m_recvPass and m_sendLock, resets the buffers, and only afterwards calls Socket::connect. The comment in send_thread() states the guarantee this should give, namely that close() can never hit a connection that connect() opened after the pass failed. That guarantee does not hold for the receive side today, and the queueing side has a similar hole.

The receive problem comes from the order of two statements. recv_thread() asks connected() first and locks m_recvPass second. If the connection is lost between the two, and another thread calls connect(), then connect() can take and release the pass locks before the receive thread gets its own. The receive thread then begins a pass on the strength of an answer that is no longer true. Its read presumably fails, because the socket is closed or still connecting, so n is negative and the last branch calls close(). Socket::connect runs outside the locks, so it may well have finished by then, and close() hits the fresh connection.

The queueing problem has the same shape. queue() checks connected() once at the top and then compresses under m_deflateLock. It takes m_sendLock only when it stores the frame. connect() holds neither the deflate lock nor any other lock that spans those steps, so its reset can fall between the check and the put. The frame then arrives behind the reset and becomes the first thing the new connection sends. With a rekey attached it is worse, because connect() clears m_rekey precisely so that a new connection starts under the connect key, and the late call sets it again. I know that CmdHandler sends its login through sendcmdThenRekey(), so this is not an exotic path.

For the two passes the remedy is to take the pass lock first and ask connected() under it. If a pass gets the lock after the reset but before the new socket is up, it sees no connection and returns. If it sees a connection, connect() cannot get through its reset until that pass has ended, so any close() in the pass comes before the next Socket::connect. The send side is less exposed, since a stale pass over empty buffers probably does nothing, but its comment relies on the same rule, so it should follow the same order.

For queue() I want the connected() check and the put to be one step as far as connect() is concerned. Keeping m_deflateLock from the check until the frame is stored does that, provided connect() also takes m_deflateLock before it resets anything. Either the sender finishes first and its frame is wiped with the rest, or connect() finishes first and the sender's check gives the current answer. The simplest alternative, a second connected() check just before the put, is not enough, because it returns true again once the new connection is up and would let the old frame in.

Another option is to stamp each command with a connection number, but that needs new state in the class, and an existing lock can be held across the span. Holding m_sendLock across compression would also work, but the present code deliberately avoids that so that compression does not hold up the send thread. I keep that property: m_sendLock is still taken only after packet_pack_zip() returns. The cost is that a sender keeps the deflate lock for the short copy into the queue as well.

The lock order needs care because Mutex is not recursive. connect() will take send pass, receive pass, deflate lock, send lock. queue() takes the deflate lock and then the send lock, which fits that order. A msg_parse() override that calls sendcmd() already holds m_recvPass, and a rekey callback that queues a command should be running under m_sendPass, so both also move forward through the order. I leave Socket::connect outside the block, because connecting can block and sendcmd() should return false during that time instead of waiting.

Take sendcmd("abcdef", 6) on a live connection. Under the present lines connected() gives true, the connection drops, connect() resets the queue, and then the put succeeds. The call returns true and "abcdef" goes out on the new connection. Under the new lines the same interleaving cannot occur: connect() waits at m_deflateLock until the frame is queued and then clears it. If connect() gets the lock first, the sender finds connected() false while the socket is still opening and returns false.

For the receive thread, suppose connected() gives true, the socket closes, and connect() completes its reset. Today the pass goes on, recv_to_cmd() probably returns -1, and close() runs against whatever socket exists at that point. With the check under m_recvPass, connected() gives false and the pass ends without reading or closing.

A test can override connected(), which is virtual, and hold one caller just after it gets a true answer while another thread closes and reconnects. For the receive thread it should assert that the second connection stays up. For a sender it should assert that connect() does not finish until the sender is released, and that the peer of the second connection never receives the old command. The ordinary refusals, a null command, a length of 0 and a socket that is not connected, must still return false.

@@ -72,8 +72,12 @@
         // Neither thread is inside a pass while its buffers are reset.
         Mutex_scope_lock sendPass(m_sendPass);
         Mutex_scope_lock recvPass(m_recvPass);
-        // The locks are taken in the order send pass, receive pass, then send lock; sync() takes
-        // m_sendLock only while already holding m_sendPass.
+        // A sender holds m_deflateLock from its connected() check until its frame is queued, so
+        // no frame accepted on the old connection can arrive behind the reset.
+        Mutex_scope_lock zip(m_deflateLock);
+        // The locks are taken in the order send pass, receive pass, deflate lock, then send lock.
+        // sync() takes m_sendLock while holding m_sendPass, queue() takes it while holding
+        // m_deflateLock.
         Mutex_scope_lock lock(m_sendLock);
         m_recv.reset();
         m_sendQueue.reset();
@@ -83,6 +87,8 @@
         // These flags are ORed into the existing bits, so other bits are kept.
         m_flags.store(m_flags.load() | FLAG_SHORT_RECV | FLAG_START | FLAG_ZIP);
     }
+    // Connecting can block, so it runs without the locks. A pass or a sender that gets its lock
+    // meanwhile checks connected() under it and gives up.
     return Socket::connect(host, static_cast<unsigned int>(port));
 }
 
@@ -98,17 +104,18 @@
 
 bool TCPSocket::queue(const void* command, int length, std::function<void(CEncrypt&)> rekey)
 {
-    if (!connected() || length < 1 || !command)
+    if (length < 1 || !command)
         return false;
     t_StackCmdQueue staging;
-    unsigned frameLength = 0;
-    {
-        Mutex_scope_lock zip(m_deflateLock);
-        // The frame is built in a local buffer under its own lock, so compressing does not hold
-        // m_sendLock against the send thread. A result of 0 means the frame could not be built.
-        frameLength = packet_pack_zip(command, static_cast<unsigned>(length), staging,
-                                      (m_flags.load() & FLAG_ZIP) != 0, &m_deflater);
-    }
+    // Held until the frame is queued: connect() takes this lock before it resets the queue, so
+    // the reset can't fall between the connected() check and the put.
+    Mutex_scope_lock zip(m_deflateLock);
+    if (!connected())
+        return false;
+    // The frame is built in a local buffer before m_sendLock is taken, so compressing does not
+    // hold up the send thread. A result of 0 means the frame could not be built.
+    const unsigned frameLength = packet_pack_zip(command, static_cast<unsigned>(length), staging,
+                                                 (m_flags.load() & FLAG_ZIP) != 0, &m_deflater);
     if (frameLength == 0)
         return false;
     Mutex_scope_lock lock(m_sendLock);
@@ -140,11 +147,12 @@
 
 void TCPSocket::send_thread()
 {
+    // Both the connected() check and close() stay inside the pass. connect()
+    // waits for the pass before it opens a socket, so close() can never hit
+    // a connection that connect() opened after this pass failed.
+    Mutex_scope_lock pass(m_sendPass);
     if (!connected())
         return;
-    // close() stays inside the pass, so that it can never hit a connection
-    // that connect() opened after this pass failed.
-    Mutex_scope_lock pass(m_sendPass);
     if (!sync())
         close();
 }
@@ -214,10 +222,12 @@
 
 void TCPSocket::recv_thread()
 {
+    // Checked under the pass lock, as in send_thread(): an answer from before the lock could
+    // belong to a connection that connect() is already replacing.
+    Mutex_scope_lock pass(m_recvPass);
     if (!connected())
         return;
     unsigned char buffer[CMD_BUFFER_SIZE];
-    Mutex_scope_lock pass(m_recvPass);
     // Not waiting: a pass without a complete frame returns 0 instead of blocking the thread.
     const int n = recv_to_cmd(buffer, false);
     if (n >= 1) {
@@ -227,7 +237,8 @@
     } else {
         // Let what is already received reach the main thread before the loss.
         recv_idle();
-        // Both -1 and -2 end up here.
+        // Both -1 and -2 end up here. The pass lock is still held, so this never closes a
+        // connection newer than the one the pass started on.
         close();
     }
 }
